In Arcade Alley, the professor's spoken directions can be started only with the mouse, and the chooser offers no way to silence them. If a child picks Raining Words or Scramble while he is still talking, the chooser is hidden but the directions keep playing over the game. Please make F1 start the directions just as a click on the professor does, and let Escape silence them without closing the chooser. Choosing either game should also end them before the game's window appears. When he is silent, Escape should do nothing and the games should open as they do today.

The cause of the overlap lies in how a game is started. Both `btnRain_Click` and `btnScramble_Click` call `hide()` and then `Forms::show` with the game's id. The chooser is deliberately hidden and not closed, so that the game can bring the same window back. A window's `MMControl` is released when its window closes, and hiding is not closing. So nothing on this path ends a sound that is still playing.

`picProf_Click` starts the directions with `Module1::PlayWave` and passes no wait argument, so `arcadedir.wav` plays in the background and the handler returns at once. The buttons therefore stay usable while the professor speaks, which is right, because a child who already knows the game should not have to sit through him. It also means that choosing a game in the middle of a sentence is an ordinary thing to do, and the code has to expect it.

The keyboard gap is separate but concerns the same sound. The only trigger connected to `picProf_Click` is `Picture::clicked`, and `Picture` is a `QLabel` that emits this signal from its mouse handler. The three choices are `QPushButton` objects and can be reached with the keyboard, but the professor cannot. Nor is there a way to quiet him: clicking him again calls `PlayWave` again, which plays the file from its start.

I want one small function that silences the directions, used both by the Escape key and by the start of a game. It asks `isPlaying()` and, if the answer is true, gives the control the `Stop` command. The condition matters because a control carries out every command it is given, and an observer sees each one. Without the check, opening Raining Words in silence would send a `Stop` that is not sent today. `release()` would also end the sound, but it is meant for a window that is closing, whereas this control must speak again when the child returns. `Stop` is an ordinary command, and the next `PlayWave` begins from the start of the file anyway.

The two game handlers then differ only in the window id, so I put the whole sequence into one local function that takes the chooser, its sound control and the game. It silences first, hides second and shows the game last. The order is important: a game may well make a sound as it opens, and the directions should be over by then. Keeping the sequence in one place also means that the two games cannot drift apart in this respect. I considered reacting to the window's hide event instead, but that would need an event filter or an override declared in the class, and it would have to tell a minimised window from a hidden one. The two handlers are the places where the chooser gives way to a game, so acting there is simpler.

For the keys I use `QShortcut` on the chooser itself. Its default context is the window, so F1 and Escape respond only while the chooser is the active window, and a game that wants either key for itself is not disturbed while the chooser is hidden. I switch auto-repeat off. Otherwise, holding F1 down would call `picProf_Click` again and again, and the child would hear the first syllable over and over. F1 connects straight to `picProf_Click`, so the key and the mouse cannot behave differently.

Escape needs some care because the windows here are dialogs. `Form` overrides `reject()` to do nothing, so Escape has no effect on the chooser today, and giving it this job takes nothing away. The shortcut handler only silences the sound, so the rule that Escape never closes a window still holds.

Take a child who clicks the professor and, two seconds into the directions, clicks Raining Words. Under the present lines the control receives no further command, the chooser disappears, `frmRain` opens, and the voice runs on to the end of the file. Under the new lines `isPlaying()` is true, so the control receives `Stop`, and then the same hide and show follow. If the child clicks Scramble without having asked for directions, `isPlaying()` is false, no command is sent, and `frmScramble` opens exactly as it does now.

The remaining cases need no extra code. If `arcadedir.wav` is missing, F1 fails as silently as the click does, and Escape finds nothing playing. A failing `Stop` is kept in the control's error state and is never raised, so it cannot prevent the game from opening. Exit and the close box both close the window, and the control is released then, so they need no change.

A test should start the directions, trigger each game button in turn, and check that `Stop` is carried out before the game's window is shown. It should repeat this in silence and check that no command is sent, which also confirms that `isPlaying()` is false on a control that has never been opened. For the keys, F1 should give the same commands as a click, and Escape should stop the sound while the chooser stays loaded and visible. Giving the two shortcuts object names lets a test find them directly.

@@ -2,8 +2,9 @@
  * Builds the arcade chooser: two picture buttons, one caption-only button and the professor
  * picture, placed from twip boxes, with the form's own sound control. Choosing a game hides the
  * chooser, which stays loaded, and shows that game's window. Exit and the frame's close box both
- * leave for the activity menu. Clicking the professor plays the spoken directions from the program
- * folder.
+ * leave for the activity menu. Clicking the professor or pressing F1 plays the spoken directions
+ * from the program folder. They end early when a game is chosen or Escape is pressed; Escape does
+ * nothing else here and never closes the chooser.
  */
 #include "arcade/frmArcadeSelect.h"
 
@@ -13,7 +14,9 @@
 #include "core/ui/layout.h"
 #include "core/ui/widgets.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -31,6 +34,34 @@
 constexpr Twips::Box btnScramble{1560, 300, 1560, 930};
 constexpr Twips::Box btnExit{3120, 300, 1560, 930};
 } // namespace At
+
+// Ends the professor's directions if he is still speaking. While he is silent the control is
+// given no command at all.
+void hush(MMControl &directions)
+{
+    if (directions.isPlaying())
+        directions.setCommand(QStringLiteral("Stop"));
+}
+
+// Puts a game in the chooser's place. The chooser is hidden, not closed, so the game can bring
+// this same window back. Hiding does not release the window's sound control, so the directions
+// are ended here, before the game can make a sound of its own.
+void startGame(Form &chooser, MMControl &directions, Windows::Id game)
+{
+    hush(directions);
+    chooser.hide();
+    Forms::show(game);
+}
+
+// A key that works anywhere in the window, but only while that window is the active one: a game
+// keeps its keys to itself. A key held down counts as one press.
+QShortcut *windowKey(QWidget *window, const QString &name, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 frmArcadeSelect::frmArcadeSelect(AppContext &context, QWidget *parent)
@@ -54,20 +85,23 @@
     connect(btnExit, &QPushButton::clicked, this, &frmArcadeSelect::btnExit_Click);
     connect(picProf, &Picture::clicked, this, &frmArcadeSelect::picProf_Click);
 
+    // The professor is a picture and takes no keyboard focus: F1 asks him, Escape quiets him.
+    QShortcut *keyHelp = windowKey(this, QStringLiteral("keyHelp"), Qt::Key_F1);
+    QShortcut *keyHush = windowKey(this, QStringLiteral("keyHush"), Qt::Key_Escape);
+    connect(keyHelp, &QShortcut::activated, this, &frmArcadeSelect::picProf_Click);
+    connect(keyHush, &QShortcut::activated, this, [this] { hush(*MMControl1); });
+
     Ui::centreOnScreen(this);
 }
 
 void frmArcadeSelect::btnRain_Click()
 {
-    // The chooser is hidden, not closed, so the game can bring this same window back.
-    hide();
-    Forms::show(Windows::Rain);
+    startGame(*this, *MMControl1, Windows::Rain);
 }
 
 void frmArcadeSelect::btnScramble_Click()
 {
-    hide();
-    Forms::show(Windows::Scramble);
+    startGame(*this, *MMControl1, Windows::Scramble);
 }
 
 void frmArcadeSelect::btnExit_Click()
@@ -77,6 +111,7 @@
 
 void frmArcadeSelect::picProf_Click()
 {
+    // F1 comes here too. Asked again while he speaks, the professor starts over.
     // AppDir is joined without a separator, so it is expected to end with one.
     Module1::PlayWave(*MMControl1, m_ctx.AppDir + QStringLiteral("arcadedir.wav"));
 }
